The colour benchmark times only the unsigned 16-bit conversion, although the converter also takes signed 32-bit, float and double images. A slowdown in those three conversions therefore goes unnoticed.

Please time them too, with the same picture size, pixel values, three cases (absolute Gray, absolute Jet, relative Gray) and two thread settings. The throughput of each must count the bytes its own pixel type really reads. The existing `BM_Colour` results must keep their names, and the digest file must keep its three unsigned 16-bit lines, because the numpy comparison probably relies on them.

The converter has four `convert` overloads, for `unsigned short`, `int`, `float` and `double` vectors, but the benchmark feeds it one image, a `QVector<unsigned short>` returned by `image()`. The single registration runs three cases with two thread settings, so six timings exist and they all go through the same overload. The other three overloads are never timed.

The restriction to one type sits in three places. `image()` has the element type fixed in its signature and in its lambda. The cases set their absolute bounds with integer literals. The byte count multiplies the pixels by a literal 6, which is two bytes read plus four written and holds only for 16-bit input. All three have to depend on the pixel type before another overload can be timed honestly.

The bounds need the most care. The converter declares `setAbsoluteScale` once for two floats and once for two ints, and it keeps integer and float bounds in separate members. The present lambdas pass `1000, 60000`, which selects the int overload. Whether that overload also updates the float bounds still has to be checked, and I do not want a benchmark to depend on the answer. If it does not, a float run would silently use the default float bounds, 0 to 65535, while its name claims the same case as the 16-bit run.

So I derive the bound type from the pixel type: `Bound<T>` is `float` for floating-point pixels and `int` otherwise. This matches the pointers each `convert` overload takes for `lower` and `upper`, including the double overload, which reports float bounds. One alias then serves both the setup and the output variables, and overload resolution picks the right functions without a branch per type.

The `std::function` in `Case` does not fit this, because a stored callable has one fixed signature and cannot be a template over the pixel type. I could store four callables per case or write a second table for floating-point pixels, but both would repeat the same numbers. The cases differ only in colour map and in the kind of bounds, so I make those two properties plain data and let a `setUp<T>` function apply them. The table becomes three short rows, and `<functional>` gives way to `<type_traits>`.

One small difference follows: Gray cases now call `setColorMap` explicitly, where before they relied on the converter's initial state. The converter declares its colour map as `Gray` from the start, so this should change neither the picture nor the bounds. Each case still builds a fresh converter, so the Jet setting cannot leak into the relative case.

For the pixels, I keep the integer formula and its conversion to `unsigned short`, and only then convert to `T`. Pixel 1, for example, comes from 2654435761 shifted right by 16, which is 40503. Today that value exists only as a 16-bit number; afterwards it is also the int 40503, the float 40503.0 and the double 40503.0. Every value from 0 to 65535 is exact in all four types, so the timings compare conversions of the same numbers and not of differently rounded data.

The throughput figure becomes `sizeof(T) + sizeof(QRgb)` bytes per pixel. For `unsigned short` that is still 6, so one iteration over 4194304 pixels counts 25165824 bytes as it does now. For `double` it is 12, or 50331648 bytes per iteration; with the literal 6 the double conversion would report half its real throughput. The sum is converted to `qint64` so that the multiplication stays signed.

I also take the image before the timing loop. At present `image()` is first called inside the loop, so the very first iteration also pays for filling the static vector. That happens once today, but with a separate static vector per pixel type it would happen four times, each time distorting the first measurement from which the library estimates how many iterations to run. A reference taken in advance avoids this and costs nothing.

Benchmark names matter to anyone who keeps older results. Registering a template under its instantiated name would turn `BM_Colour/0/1` into a name containing the type, and stored results would no longer line up. I therefore put the shared body in `timeConversion<T>` and keep `BM_Colour` as a thin function for `unsigned short`, with `BM_ColourInt32`, `BM_ColourFloat` and `BM_ColourDouble` beside it. The existing registration stays as it is, and the three new ones use the same arguments. A filter of plain `BM_Colour` will now match all four, while `BM_Colour/` still selects the 16-bit runs. A complete run grows from 6 timings to 24, so it takes correspondingly longer.

`writeDigests` stays on the 16-bit image. The comparison script repeats the image formula in numpy and probably expects one line for each case name it knows, so extra lines for other types could break it. Floating-point conversion may also round colours differently from the integer path, and a reference for that would be a separate piece of work. The function only has to name the type it now asks for, and the header comment should say that the digests cover the unsigned 16-bit cases.

A check of this work should compare the digest file before and after for identical text, and confirm that the six old benchmark names are still listed. It should also confirm that bytes per second divided by items per second gives 6 for `unsigned short`, 8 for `int` and `float`, and 12 for `double`. Those ratios hold on any machine, whereas the timings themselves should not be pinned.

@@ -1,11 +1,13 @@
-// Intensity-to-colour conversion of one 2048 x 2048 unsigned 16-bit image into a 32-bit RGB
-// picture: absolute bounds on Gray and on Jet (one colour-table entry per pixel) and relative
-// bounds on Gray (sampling, two rank selections, table rebuild, then the colours).
+// Intensity-to-colour conversion of one 2048 x 2048 image into a 32-bit RGB picture, for each
+// pixel type the converter takes (unsigned 16-bit, signed 32-bit, float, double): absolute
+// bounds on Gray and on Jet, and relative bounds on Gray. For unsigned 16-bit, absolute bounds
+// mean one colour-table entry per pixel, relative bounds sampling, two rank selections, table
+// rebuild, then the colours.
 //
 // The image comes from an integer formula that bench/compare/colour_compare.py repeats in
 // numpy. When CORVANE_COLOUR_DIGESTS names a file, the program also writes there, after the
-// benchmarks, one line per case: its name, the bounds used and the SHA-256 of the picture's
-// pixels (32-bit 0xAARRGGBB words, little-endian, row after row).
+// benchmarks, one line per case of the unsigned 16-bit image: its name, the bounds used and
+// the SHA-256 of the picture's pixels (32-bit 0xAARRGGBB words, little-endian, row after row).
 
 #include "util/KParallelBlocks.h"
 #include "processor/image/KcIntensityRgbConverterImpl.h"
@@ -16,19 +18,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <functional>
+#include <type_traits>
 
 namespace {
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 2048;
 
-const QVector<unsigned short>& image()
+// The same values, 0 to 65535, in every pixel type (each holds them exactly).
+template <typename T>
+const QVector<T>& image()
 {
-    static const QVector<unsigned short> pixels = [] {
-        QVector<unsigned short> made(kWidth * kHeight);
+    static const QVector<T> pixels = [] {
+        QVector<T> made(kWidth * kHeight);
         for (quint64 k = 0; k < quint64(made.size()); ++k)
-            made[int(k)] = (unsigned short)(((k * 2654435761ull) & 0xFFFFFFFFull) >> 16);
+            made[int(k)] = T((unsigned short)(((k * 2654435761ull) & 0xFFFFFFFFull) >> 16));
         return made;
     }();
     return pixels;
@@ -37,20 +41,32 @@
 struct Case
 {
     const char* name;
-    std::function<void(KcIntensityRgbConverterImpl&)> setUp;
+    int colorMap;
+    bool relative;
 };
 
 const Case kCases[] = {
-    {"absolute_gray", [](KcIntensityRgbConverterImpl& c) { c.setAbsoluteScale(1000, 60000); }},
-    {"absolute_jet",
-     [](KcIntensityRgbConverterImpl& c) {
-         c.setColorMap(1);
-         c.setAbsoluteScale(1000, 60000);
-     }},
-    {"relative_gray", [](KcIntensityRgbConverterImpl& c) { c.setRelativeScale(0.99); }},
+    {"absolute_gray", KcIntensityRgbConverter::Gray, false},
+    {"absolute_jet", KcIntensityRgbConverter::Jet, false},
+    {"relative_gray", KcIntensityRgbConverter::Gray, true},
 };
 
-void BM_Colour(benchmark::State& state)
+// The converter's bounds for pixels of type T: int for integers, float for float and double.
+template <typename T>
+using Bound = std::conditional_t<std::is_floating_point<T>::value, float, int>;
+
+template <typename T>
+void setUp(KcIntensityRgbConverterImpl& converter, const Case& k)
+{
+    converter.setColorMap(k.colorMap);
+    if (k.relative)
+        converter.setRelativeScale(0.99);
+    else
+        converter.setAbsoluteScale(Bound<T>(1000), Bound<T>(60000));
+}
+
+template <typename T>
+void timeConversion(benchmark::State& state)
 {
     const Case& k = kCases[state.range(0)];
     // Threads 1: the calling thread alone; 0: one per processor core.
@@ -58,18 +74,26 @@
     KParallelBlocks::setThreadCount(threads);
     state.SetLabel(threads == 1 ? QByteArray(k.name).constData() : (QByteArray(k.name) + "/threads").constData());
     KcIntensityRgbConverterImpl converter;
-    k.setUp(converter);
+    setUp<T>(converter, k);
+    // Made here, so that no timed iteration includes filling it.
+    const QVector<T>& values = image<T>();
     QImage picture;
-    int lower = 0, upper = 0;
+    Bound<T> lower = 0, upper = 0;
     for (auto _ : state) {
-        converter.convert(image(), kWidth, kHeight, picture, &lower, &upper);
+        converter.convert(values, kWidth, kHeight, picture, &lower, &upper);
         benchmark::DoNotOptimize(picture.constBits());
     }
     KParallelBlocks::setThreadCount(0);
     state.SetItemsProcessed(state.iterations() * qint64(kWidth) * kHeight);
-    // Every byte read and written: the 16-bit image and the 32-bit picture.
-    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * 6);
+    // Every byte read and written: the image in its pixel type and the 32-bit picture.
+    state.SetBytesProcessed(state.iterations() * qint64(kWidth) * kHeight * qint64(sizeof(T) + sizeof(QRgb)));
 }
+
+// BM_Colour is the unsigned 16-bit image, the one the digests cover.
+void BM_Colour(benchmark::State& state) { timeConversion<unsigned short>(state); }
+void BM_ColourInt32(benchmark::State& state) { timeConversion<int>(state); }
+void BM_ColourFloat(benchmark::State& state) { timeConversion<float>(state); }
+void BM_ColourDouble(benchmark::State& state) { timeConversion<double>(state); }
 
 void writeDigests(const QString& path)
 {
@@ -80,9 +104,9 @@
     QImage picture;
     for (const Case& k : kCases) {
         KcIntensityRgbConverterImpl converter;
-        k.setUp(converter);
+        setUp<unsigned short>(converter, k);
         int lower = 0, upper = 0;
-        converter.convert(image(), kWidth, kHeight, picture, &lower, &upper);
+        converter.convert(image<unsigned short>(), kWidth, kHeight, picture, &lower, &upper);
         QCryptographicHash hash(QCryptographicHash::Sha256);
         for (int row = 0; row < picture.height(); ++row)
             hash.addData(reinterpret_cast<const char*>(picture.constScanLine(row)), picture.width() * 4);
@@ -94,6 +118,9 @@
 } // namespace
 
 BENCHMARK(BM_Colour)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourInt32)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourFloat)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourDouble)->ArgsProduct({{0, 1, 2}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
